The command-line tests leave much of --autoplay's accepted input unchecked. A human player's timing error may run from 0 to 1000 milliseconds, yet neither limit is tested and no value above the range is shown to be refused. Reading a style back as text is checked for human:40 but not for perfect, early or random, and nothing checks which style applies when the flag is absent. Please cover these, along with human given without a number and a number given to perfect. An accepted style should also be confirmed to parse without an error, so that a parser regression is reported clearly.

The gap is in what the autoplay checks accept as proof. The human:7.5 check and the early check both pass ParseCommandLine's options straight into AutoplayStyle and never look at error. If the parser began refusing human:7.5, the test would fail only on sigmaMs, and the message naming the real cause would be lost. The number itself is barely bounded: the refused values include human:-5 and human:40ms, but nothing sits at or beyond the top of the range.

The contract for the range is already written down. ScriptedBatsman::ParseStyle is documented as taking perfect, early, random or human:SIGMA, with SIGMA in milliseconds from 0 to 1000, and as returning false for anything else. AutoplayStyle is documented as giving random when the option is unset. I can therefore pin these rules without inventing any behaviour, and the program itself needs no change.

I start with a small helper, ParsedStyle, which takes the text after the equals sign, expects an empty error and returns the style. It uses EXPECT_EQ rather than ASSERT_EQ because a fatal gtest assertion needs a function returning void, and this one returns a Style. It streams the text into the failure, so a refused value is named beside the parser's message. Calling ScriptedBatsman::ParseStyle directly would be shorter, but it would skip the parser and AutoplayStyle, and the path from a command-line argument to a usable style is what matters here.

The accepted styles fit one table holding the text, the expected mode and the expected sigmaMs. Each row also checks that StyleName returns the same text, which today is checked here only for human:40. The early check moves into this table and becomes stricter, since it now covers the error, the timing error and the name as well as the mode. The human:7.5 check stays where it is and goes through the helper. I leave its StyleName alone, because the existing comment promises a printed form only for whole numbers, and I would rather not fix the decimal format by guesswork.

The lower limit needs some care. A default Style has mode Random and sigmaMs 0, so checking only sigmaMs for human:0 would pass even if the text were ignored and a default style came back. The row for human:0 therefore expects Mode::Human together with 0, and the name human:0. For human:1000 the row expects Mode::Human, 1000 and the name human:1000. Neither input is exercised by the present lines, so a range check that wrongly excluded its own limits would go unnoticed there.

On the refused side, human:1001 is the first whole number past the limit. Together with human:1000 it fixes the boundary from both directions for whole numbers. The expected error is the existing sentence ending in not "human:1001". Today a parser that let 1001 through would still pass the refusals around human:40ms; with the new case it would return an empty error and fail the comparison. I also add human with no colon or number, which differs from the existing human: case, and perfect:40, which shows that perfect takes no timing error.

The absent flag gets its own short test, because there is no text to hand to the helper. ParseCommandLine({}) should give an empty error and leave autoplay empty, while AutoplayStyle on those options should give Mode::Random. Checking the empty text matters: it separates a missing flag from a parser that fills in random itself, which would produce the same mode. Here I use ASSERT_EQ on the error, since the remaining checks mean little after a parse failure.

The comment above the refusals explains what particular cases are for, so it has to account for human:1001 and perfect:40 too. The new cases go before the unknown option and the two addresses, which keeps the comment's remark about the last case true. I expect all the new checks to hold against the documented behaviour. If one does not, either the parser or its documentation is wrong, and that is worth finding out.

@@ -8,6 +8,14 @@
 #include "app/CommandLine.h"
 
 using app::ParseCommandLine;
+
+// The style that --autoplay=text leads to. A text the parser refuses fails the calling test here,
+// with the parser's own message.
+static app::ScriptedBatsman::Style ParsedStyle(const std::string& text) {
+    auto r = ParseCommandLine({"--autoplay=" + text});
+    EXPECT_EQ(r.error, "") << text;
+    return app::AutoplayStyle(r.options);
+}
 
 TEST(CommandLineTest, ReadsEveryFlag) {
     auto r = ParseCommandLine({"--headless", "--frames", "120", "--screenshot", "out.png", "--scene", "Game",
@@ -37,15 +45,43 @@
     // StyleName gives back the text the style was parsed from, with a whole number printed without
     // decimals.
     EXPECT_EQ(app::ScriptedBatsman::StyleName(style), "human:40");
-    style = app::AutoplayStyle(ParseCommandLine({"--autoplay=human:7.5"}).options);
+    style = ParsedStyle("human:7.5");
     EXPECT_FLOAT_EQ(style.sigmaMs, 7.5f);
-    EXPECT_EQ(app::AutoplayStyle(ParseCommandLine({"--autoplay=early"}).options).mode,
-              app::ScriptedBatsman::Mode::Early);
+}
+
+// Both limits of the timing error, 0 and 1000, are allowed. A default style also has an error of
+// 0, so for human:0 it is the mode that shows the text was understood.
+TEST(CommandLineTest, AStyleKeepsItsModeTimingErrorAndName) {
+    struct Case {
+        const char* text;
+        app::ScriptedBatsman::Mode mode;
+        float sigmaMs;
+    } cases[] = {
+        {"perfect", app::ScriptedBatsman::Mode::Perfect, 0},
+        {"early", app::ScriptedBatsman::Mode::Early, 0},
+        {"random", app::ScriptedBatsman::Mode::Random, 0},
+        {"human:0", app::ScriptedBatsman::Mode::Human, 0},
+        {"human:1000", app::ScriptedBatsman::Mode::Human, 1000},
+    };
+    for (const auto& c : cases) {
+        app::ScriptedBatsman::Style style = ParsedStyle(c.text);
+        EXPECT_EQ(style.mode, c.mode) << c.text;
+        EXPECT_FLOAT_EQ(style.sigmaMs, c.sigmaMs) << c.text;
+        EXPECT_EQ(app::ScriptedBatsman::StyleName(style), c.text);
+    }
+}
+
+TEST(CommandLineTest, WithoutAutoplayTheTextIsEmptyAndTheStyleRandom) {
+    auto r = ParseCommandLine({});
+    ASSERT_EQ(r.error, "");
+    EXPECT_EQ(r.options.autoplay, "");
+    EXPECT_EQ(app::AutoplayStyle(r.options).mode, app::ScriptedBatsman::Mode::Random);
 }
 
 // Messages are compared in full, so any rewording has to be made here too. The case human:40ms
-// shows that the whole value must be a number, and the last one that only a single address is
-// accepted.
+// shows that the whole value must be a number, human:1001 that the number may not exceed 1000,
+// perfect:40 that a perfect player takes no number, and the last one that only a single address
+// is accepted.
 TEST(CommandLineTest, RejectsBadInputWithAClearMessage) {
     struct Case {
         std::vector<std::string> args;
@@ -60,6 +96,11 @@
         {{"--autoplay=human:-5"}, "--autoplay takes perfect, early, random or human:SIGMA, not \"human:-5\""},
         {{"--autoplay=human:40ms"},
          "--autoplay takes perfect, early, random or human:SIGMA, not \"human:40ms\""},
+        {{"--autoplay=human:1001"},
+         "--autoplay takes perfect, early, random or human:SIGMA, not \"human:1001\""},
+        {{"--autoplay=human"}, "--autoplay takes perfect, early, random or human:SIGMA, not \"human\""},
+        {{"--autoplay=perfect:40"},
+         "--autoplay takes perfect, early, random or human:SIGMA, not \"perfect:40\""},
         {{"--fly"}, "unknown option --fly"},
         {{"a://x", "b://y"}, "unexpected argument b://y"},
     };
